The PackBits tests hold the encoder to less than its header promises. Encode is documented to append to its output, yet the tests hand it an empty vector each time, so an encoder that wiped earlier bytes would pass. Nothing states the exact code of short rows either: an empty row, one byte, a pair, a run of three, or a pair or run between other bytes. A 256-byte row without runs is also unchecked. Please have the tests pin these down, because callers who collect several rows in one buffer depend on them.

The header of PackBits makes three promises about Encode. It appends the code to `out`, it repeats runs of 3 or more equal bytes and copies everything else, and it works in pieces of at most 128 bytes. MaxEncodedSize adds a fourth, the most bytes that Encode can write for a given length. The tests should fail when any of these stops being true, and at present they only partly do.

The clearest gap is appending. Both places that encode a row declare a fresh `code` vector and pass it straight to PackBits::Encode. With an empty output, appending and overwriting give the same result. If Encode began with `out.clear()`, the round trip would still succeed and the row of 300 nines would still give its three pieces. A caller that packs several rows into one buffer would lose all but the last row, and no test would notice.

The second gap is the choice between repeating and copying. The round trip only checks that the code decodes back to the row and that its size is at most MaxEncodedSize(length). Many different codes satisfy both conditions. The long-run test does compare exact bytes, but only for one row that consists of a single value, so it says nothing about where a run starts to be worth repeating.

A pair shows this well. For the row {7, 7}, the header's rule gives {1, 7, 7}, which is a literal header for two bytes followed by the bytes. An encoder that repeated pairs would give {0xFF, 7}, which decodes to the same row and takes 2 bytes against a bound of 3. The present checks, applied to that row, would accept either code. With an exact comparison, only {1, 7, 7} passes.

I want the append check to apply to every row that the tests encode, so I put it in a helper, `Encoded`, next to `Decoded`. It encodes the row into an empty vector, encodes it again behind a few earlier bytes, and expects the second result to be those bytes followed by the first result. It then returns the plain code. A single separate test for appending would also work, but it would try one row only, while the helper covers the round-trip lengths, the long run and the new short rows at no extra cost to each test.

The earlier bytes are {0xFE, 9}, chosen on purpose. 0xFE is -2 as a signed byte, so the pair means three nines. The long-run test encodes 300 nines, so there the new row continues the value of the run already in the buffer. An encoder that tried to lengthen that earlier run would change 0xFE, and the comparison would fail. For the same row, an Encode that cleared its output would return six bytes instead of the expected eight.

For the short rows a table of cases fits best, with a name, a row and its expected code. The values follow from the documented rule. {4, 4, 4} is the shortest run, so its header is 1 - 3 = -2 and the code is {0xFE, 4}. {1, 2, 2, 3} contains no run of three, and its bound is 5 bytes, which leaves room for a single header, so the code must be {3, 1, 2, 2, 3}. {1, 2, 2, 2, 3} does contain a run and becomes {0, 1, 0xFE, 2, 0, 3}, which is 6 bytes and exactly its bound.

The empty row belongs in the table as well. MaxEncodedSize(0) is 127 / 128 in integer arithmetic, which is 0, so Encode may write nothing, and the expected code is empty. In the helper this also means that the earlier bytes must come through an empty row unchanged. I leave out a run of 130 bytes, because the header does not say whether the two bytes left after the first 128 are repeated or copied, and a test should not settle that by accident.

The literal split needs a longer row. I use the 256 byte values in ascending order, so no two neighbours are equal and nothing can be repeated. The bound is 256 + 2 = 258 bytes, which allows two headers, and two pieces of at most 128 bytes can only hold 256 bytes if both are full. The expected code is therefore 127, the values 0 to 127, 127 again, and the values 128 to 255. Comparing its size with MaxEncodedSize by equality also shows that the bound is reached, which the existing at-most check cannot show.

The existing encoding checks stay as strong as they are. The round trip still compares the size with the bound and the decoded bytes with the row, and the long run still expects pieces of 128, 128 and 44. They simply get their code from `Encoded`. The comment at the top explains the decoding rules in detail but not the encoder's, so I extend it with what is now pinned down. No new include is needed, since the helper and the tests use only std::vector and the two functions already under test.

@@ -3,6 +3,8 @@
  * many plus one literal bytes, a header of -1 to -127 by one byte to repeat 1 - header times, and
  * -128 is passed over. The caller sizes the output first, and Decode succeeds only when the code
  * fills it exactly from the bytes present.
+ * Encode appends to its output. It repeats runs of 3 or more equal bytes and copies everything
+ * else, in pieces of at most 128 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
     std::vector<uint8_t> out(length, 0xEE);
     ok = PackBits::Decode(code, out);
     return out;
+}
+
+// The code of row. Also checks that Encode leaves bytes already in its output alone.
+std::vector<uint8_t> Encoded(const std::vector<uint8_t>& row)
+{
+    std::vector<uint8_t> code;
+    PackBits::Encode(row, code);
+    // Three nines: a run that a row starting with 9 must not lengthen.
+    const std::vector<uint8_t> earlier = {0xFE, 9};
+    std::vector<uint8_t> appended = earlier;
+    PackBits::Encode(row, appended);
+    std::vector<uint8_t> expected = earlier;
+    expected.insert(expected.end(), code.begin(), code.end());
+    EXPECT_EQ(appended, expected) << "row of " << row.size();
+    return code;
 }
 
 TEST(PackBits, RunsOfExactly128DecodeFromHeaders127AndMinus127)
@@ -70,6 +87,40 @@
     }
 }
 
+TEST(PackBits, OnlyRunsOfThreeOrMoreAreRepeated)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> row;
+        std::vector<uint8_t> code;
+    };
+    const Case cases[] = {
+        {"empty row", {}, {}},
+        {"single byte", {5}, {0, 5}},
+        {"pair alone", {7, 7}, {1, 7, 7}},
+        {"pair between literals", {1, 2, 2, 3}, {3, 1, 2, 2, 3}},
+        // 1 - 3 = -2, which is 0xFE as a byte.
+        {"shortest run", {4, 4, 4}, {0xFE, 4}},
+        {"run between literals", {1, 2, 2, 2, 3}, {0, 1, 0xFE, 2, 0, 3}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Encoded(c.row), c.code) << c.what;
+}
+
+TEST(PackBits, RowWithoutRunsFillsTheBoundInPiecesOf128)
+{
+    std::vector<uint8_t> row;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 256; ++i) {  // no two neighbours are equal
+        if (i % 128 == 0)
+            expected.push_back(127);
+        row.push_back(static_cast<uint8_t>(i));
+        expected.push_back(static_cast<uint8_t>(i));
+    }
+    EXPECT_EQ(Encoded(row), expected);
+    EXPECT_EQ(expected.size(), PackBits::MaxEncodedSize(row.size()));
+}
+
 TEST(PackBits, EncodeRoundTripsAndRespectsItsBound)
 {
     // A fixed seed gives the same rows in each run, so a failure can be repeated.
@@ -78,8 +129,7 @@
         std::vector<uint8_t> row(length);
         for (size_t i = 0; i < length; ++i)  // runs and noise mixed
             row[i] = (i / 200) % 2 ? 42 : static_cast<uint8_t>(random() % 4);
-        std::vector<uint8_t> code;
-        PackBits::Encode(row, code);
+        const std::vector<uint8_t> code = Encoded(row);
         EXPECT_LE(code.size(), PackBits::MaxEncodedSize(length));
         std::vector<uint8_t> back(length);
         ASSERT_TRUE(PackBits::Decode(code, back)) << length;
@@ -90,8 +140,7 @@
 TEST(PackBits, LongRunsBecomePiecesOf128)
 {
     const std::vector<uint8_t> row(300, 9);
-    std::vector<uint8_t> code;
-    PackBits::Encode(row, code);
+    const std::vector<uint8_t> code = Encoded(row);
     // 128 + 128 + 44.
     EXPECT_EQ(code, (std::vector<uint8_t>{0x81, 9, 0x81, 9, static_cast<uint8_t>(1 - 44), 9}));
 }
